The save tests for 3D WorkShop scenes build triangles and, in one case, a single sphere. Nothing checks what a save does with annuli, superquadrics, parallelograms, wave sources and light sources, or with the points that just those objects use. Loading a file into a scene that already holds such objects is untested too. I want both covered: the other kinds are counted in the warning, every point comes back at its index, and a load leaves the existing records in place. Setting up and comparing such scenes should take little code in each test.

WrittenSceneReadsBack is the test that says most about the writer. It makes five points, one sphere, three good triangles and one stray triangle that names point 99. It expects a warning for two objects, the sphere and the stray. Its comment states the rule more broadly: every triangle comes back, but no other kind does, and the other kinds are counted. The sphere is the only other kind in that scene, so the rule is checked for one kind out of six.

The points have a similar gap. The sphere's centre is point 1, which is also a corner of the first two triangles. The test therefore cannot tell whether a point used only by an object that is not written still reaches the file. The large scene shows that points used by no object at all come back, but a point that belongs to a skipped object is a separate case.

The scene I need already exists in test support. BuildOneKindEach makes one lone point, a triangle, a sphere, an annulus, a superquadric, a parallelogram, a wave source and a light source, each on points of its own. That gives 12 points and 7 objects. I prefer it to a handmade scene because its purpose is exactly this, and its coordinates are chosen so that every format holds them.

The values for the first new test follow from the build order. The lone point is index 0 and the triangle's corners are 1, 2 and 3. Object 0 is the triangle and objects 1 to 6 are the other kinds. The save should show a single warning with UnwritableText(6). After fileNew and a load there should be 12 points in the old order and exactly one triangle, {1, 2, 3}.

I take the count of six from the stated rule that no kind but the triangle is written. The parallelogram is the kind where a writer could plausibly do something else, since it could be split into two triangles. The rule excludes that, and this test turns it into a check. If the writer did split it, both the warning's count and the list of triangles would be different.

The second test saves the same scene and loads the file without calling fileNew first. The present test does load one file twice, but there the existing scene was made by the reader itself and holds only triangles. With the mixed scene, points and objects start from different offsets: the new points begin at 12 and the new triangle is object 7. The expected corners are therefore {13, 14, 15}. If a reader mixed up the two offsets, or added none, this would show at once.

That test must also show that the first seven objects are untouched. DescribeSceneObjects(false) describes each object by its kind and the places of its points, in scene order. I take the list before the save and again after the load, drop the last entry of the second list and compare. This is safe from rounding, because the descriptions compared are of records that were never read from a file. I do not use these descriptions for points that went through the file, because a zero that comes back as negative zero would print differently while being equal in value.

For reading triangles back, sceneTriangles is close to what I need, but it walks from object 0 and expects OBJ_POLYGON for every record. On the mixed scene it would fail at object 1, the sphere, whose kind is 1 and not 2. A parameter for the first object to look at, 0 by default, solves this. Existing calls behave as before, and sceneTriangles(7) looks only at what the load made. The alternative of skipping other kinds silently would weaken the tests that rely on a scene holding nothing but triangles.

For points, WrittenSceneReadsBack has its own double loop that compares each coordinate with EXPECT_DOUBLE_EQ, because the stored scale brings some rounding. Both new tests need the same comparison, once for a single copy of the points and once for two copies in sequence. I move it into the fixture as expectPoints with a count of copies. For the present test the numbers stay the same: 5 points loaded twice means 10 points, each compared with the original at its index modulo 5.

One detail changes with that move. The ASSERT_EQ on the number of points now returns from the helper and no longer ends the test. A wrong count still fails the test, and the comparison loop is still skipped, so nothing indexes past the end. The triangle check after it then runs as well, which is harmless because it only walks the objects that exist.

The building loops are repeated too. Points from a list are added by the same four lines in WrittenSceneReadsBack and in the test of points that are not finite, and triangles from a list are added by the same loop in those two and in the large scene. The test support declares AddPoint and AddTriangle, which create one record each. Two thin fixture functions, addPoints and addTriangles, take whole lists and replace the repeated loops. The points loop in the large scene computes its coordinates from the index, so I leave it as it is.

AddTriangle also takes an attribute, and I pass 0. The loops being replaced never set it, so it kept whatever NewObject gave it. Scene memory is allocated zero-filled, so that value is probably 0 already. The file's bytes should not depend on this in any case, since nothing the tests read back carries another attribute.

The order in which records are made has to stay the same. In WrittenSceneReadsBack the sphere comes before the triangles, so that triangles are written from a scene where they do not start at object 0. In the scene with NAN and -INFINITY, the lists keep their order, because the expected triangles {0, 1, 2} and {1, 2, 3} depend on how the remaining points are renumbered. I keep the stray triangle on point 99 written out by hand, because it is deliberately broken and should stand out from the list of good ones.

The tests should pin down three things: the exact warning count, every point's index and place, and the triangle's corners both in a fresh scene and after an existing one. I leave out an empty scene and a scene of points alone, because the present checks do not say what the writer should do with either. The program itself does not change, and the existing expectations keep their values.

@@ -102,11 +102,34 @@
 class WorkShopFormat : public qntest::FormatTest {
 protected:
     WorkShopFormat() : FormatTest(LIB_QN3DWS, "3dw") {}
+    // Adds the points of `list` to the scene, in order.
+    void addPoints(const std::vector<Vertex>& list) const
+    {
+        for (const Vertex& v : list)
+            qntest::AddPoint(window(), v[0], v[1], v[2]);
+    }
+    // Adds the triangles of `list` to the scene, in order, with attribute 0.
+    void addTriangles(const std::vector<Face>& list) const
+    {
+        for (const Face& f : list)
+            qntest::AddTriangle(f[0], f[1], f[2], 0);
+    }
     std::vector<Vertex> scenePoints() const { return qntest::ScenePoints(); }
-    std::vector<Face> sceneTriangles() const
+    // The scene's points are those of `list`, `copies` times over, to within
+    // the rounding of a stored scale.
+    void expectPoints(const std::vector<Vertex>& list, size_t copies = 1) const
+    {
+        const std::vector<Vertex> points = scenePoints();
+        ASSERT_EQ(points.size(), copies * list.size());
+        for (size_t i = 0; i < points.size(); ++i)
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_DOUBLE_EQ(points[i][k], list[i % list.size()][k]) << "point " << i << ", coordinate " << k;
+    }
+    // The objects from `first` on, each of which must be a triangle.
+    std::vector<Face> sceneTriangles(int32_t first = 0) const
     {
         std::vector<Face> list;
-        for (int32_t i = 0; i <= LastObject; ++i) {
+        for (int32_t i = first; i <= LastObject; ++i) {
             const PolygonRec& t = ObjectTable[i]->polygon;
             EXPECT_EQ(t.kind, OBJ_POLYGON);
             EXPECT_EQ(t.attribute, 0);
@@ -388,17 +411,11 @@
 TEST_F(WorkShopFormat, WrittenSceneReadsBack)
 {
     const std::vector<Vertex> points = {{0, 0, 0}, {1.5, -2.25, 3}, {1e-3, 12345.678, -0.1}, {-7, 8, 9}, {4, 4, 4}};
-    for (const Vertex& v : points) {
-        PointRec* p = PointTable[NewPoint(window())];
-        p->x = v[0], p->y = v[1], p->z = v[2];
-    }
+    addPoints(points);
     const std::vector<Face> triangles = {{0, 1, 2}, {3, 2, 1}, {4, 4, 0}};
     SphereRec& ball = ObjectTable[NewObject(OBJ_SPHERE)]->sphere;
     ball.center = 1, ball.radius = 2;
-    for (const Face& f : triangles) {
-        PolygonRec& t = ObjectTable[NewObject(OBJ_POLYGON)]->polygon;
-        t.pointA = f[0], t.pointB = f[1], t.pointC = f[2];
-    }
+    addTriangles(triangles);
     PolygonRec& stray = ObjectTable[NewObject(OBJ_POLYGON)]->polygon;  // refers to nothing: left out
     stray.pointA = 0, stray.pointB = 1, stray.pointC = 99;
     save(path("scene.3dw"));
@@ -413,16 +430,54 @@
     load(path("scene.3dw"));
     load(path("scene.3dw"));
     EXPECT_TRUE(boxes.boxes().empty());
-    ASSERT_EQ(LastPoint + 1, int32_t(2 * points.size()));
-    for (int32_t i = 0; i <= LastPoint; ++i)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_DOUBLE_EQ((&PointTable[i]->x)[k], points[size_t(i) % points.size()][size_t(k)]) << i;
+    expectPoints(points, 2);
     std::vector<Face> expected = triangles;
     for (const Face& f : triangles)
         expected.push_back({f[0] + 5, f[1] + 5, f[2] + 5});
     EXPECT_EQ(sceneTriangles(), expected);
 }
 
+// Of a scene with one record of every kind only the triangle is written, and
+// one box counts the six other objects; their points, and the point that
+// nothing uses, are written all the same and come back at their indices.
+TEST_F(WorkShopFormat, OtherKindsAreCountedAndTheirPointsWritten)
+{
+    qntest::BuildOneKindEach(window());
+    const std::vector<Vertex> points = scenePoints();
+    ASSERT_EQ(points.size(), 12u);
+    ASSERT_EQ(LastObject, 6);
+    save(path("kinds.3dw"));
+    qntest::ExpectBoxes(boxes, {{"Warning", qntest::UnwritableText(6).c_str()}});
+
+    fileNew();
+    boxes.clear();
+    load(path("kinds.3dw"));
+    EXPECT_TRUE(boxes.boxes().empty()) << qntest::BoxTexts(boxes);
+    expectPoints(points);
+    EXPECT_EQ(sceneTriangles(), (std::vector<Face>{{1, 2, 3}}));
+}
+
+// A file read into a scene that holds every kind of record goes after it:
+// the objects there stay as they are, and the new triangle stands on the new
+// points.
+TEST_F(WorkShopFormat, LoadGoesAfterASceneOfEveryKind)
+{
+    qntest::BuildOneKindEach(window());
+    const std::vector<Vertex> points = scenePoints();
+    const std::vector<std::string> before = qntest::DescribeSceneObjects(false);
+    ASSERT_EQ(before.size(), 7u);
+    save(path("kinds.3dw"));
+    boxes.clear();
+    load(path("kinds.3dw"));
+    EXPECT_TRUE(boxes.boxes().empty()) << qntest::BoxTexts(boxes);
+    expectPoints(points, 2);
+    EXPECT_EQ(sceneTriangles(7), (std::vector<Face>{{13, 14, 15}}));
+    std::vector<std::string> after = qntest::DescribeSceneObjects(false);
+    ASSERT_EQ(after.size(), 8u);
+    after.pop_back();
+    EXPECT_EQ(after, before);
+}
+
 // A scene of more points than one object can number goes out as several
 // objects; every point comes back at its index and every triangle on points
 // at its corners' places, a triangle across two objects on copies of them.
@@ -434,10 +489,7 @@
         p->x = 3.0 * i, p->y = -i, p->z = 0.5 * i;
     }
     const std::vector<Face> triangles = {{0, 1, 65535}, {65536, 69999, 65537}, {65535, 65536, 10}, {3, 69000, 3}};
-    for (const Face& f : triangles) {
-        PolygonRec& t = ObjectTable[NewObject(OBJ_POLYGON)]->polygon;
-        t.pointA = f[0], t.pointB = f[1], t.pointC = f[2];
-    }
+    addTriangles(triangles);
     save(path("large.3dw"));
     fileNew();
     load(path("large.3dw"));
@@ -508,15 +560,8 @@
 // the same bytes.
 TEST_F(WorkShopFormat, PointsThatAreNotFiniteAreLeftOutOfTheFile)
 {
-    const std::vector<Vertex> points = {{0, 0, 0}, {NAN, 1, 1}, {3, 0, 0}, {0, 3, 0}, {0, 0, -INFINITY}, {0, 0, 3}};
-    for (const Vertex& v : points) {
-        PointRec* p = PointTable[NewPoint(window())];
-        p->x = v[0], p->y = v[1], p->z = v[2];
-    }
-    for (const Face& f : std::vector<Face>{{0, 2, 3}, {1, 2, 3}, {2, 3, 5}, {4, 0, 2}}) {
-        PolygonRec& t = ObjectTable[NewObject(OBJ_POLYGON)]->polygon;
-        t.pointA = f[0], t.pointB = f[1], t.pointC = f[2];
-    }
+    addPoints({{0, 0, 0}, {NAN, 1, 1}, {3, 0, 0}, {0, 3, 0}, {0, 0, -INFINITY}, {0, 0, 3}});
+    addTriangles({{0, 2, 3}, {1, 2, 3}, {2, 3, 5}, {4, 0, 2}});
     save(path("first.3dw"));
     qntest::ExpectBoxes(boxes,
                         {{"Warning", "2 objects and 2 points that no written object uses were left out of the file"}});
